Removing buttons from the host's bar moves only the button, cmd, menu and param keys. A bar may hold other numbered keys, for example a start folder in path3. These stay at their old number, so after a removal a user's button loses its setting and another button picks it up. A newly added button also inherits whatever such keys were left at its number. Any other numbered key in the bar section should move with its button when buttons are removed, and an added button should start with those keys blank. Bars that hold only the four known keys should come out as they do today.

The bar is an INI section in which every button is a set of keys sharing one number. RemoveButtons closes the gap after a match by copying the values at j + 1 onto j, for each name in its local array kKeys. That array lists button, cmd, menu and param, the four names AddButton writes. A key with any other name is neither read nor written by the shift.

That is harmless only while those four names are all a button can have. The bar belongs to the host, and the user edits it there, so a button may well carry more, such as a start folder or a window state. I take path and iconic as example names, but the code should not depend on them. The program edits other people's buttons here, so it should carry along settings that it does not itself understand.

Take a bar with Buttoncount 3, where cmd2 starts this program, cmd3 is C:\Tools\calc.exe, path3 is D:\Work and iconic3 is 1. RemoveButtons finds the match at 2 and copies the four known keys from 3 to 2. It then blanks those four at 3 and sets the count to 2. The calculator is now button 2, but path3 and iconic3 are still at 3, so its folder and its window state are gone from it.

The second half of the problem is in AddButton. It takes n as the count plus one and writes the four keys numbered n. With the bar from the example the next button gets number 3, and path3 and iconic3 are still there, so the new button takes on the calculator's folder and window state. The program's buttons are meant to be added right after such a removal, so the two faults meet in the normal sequence that the file's opening comment describes.

The simplest fix would be to append path and iconic to the array. I decide against it for two reasons. It fixes only the names I happen to think of, and the next unknown key would be misplaced in the same way. It would also write blank path and iconic keys into every bar that loses a button, because the shift writes each listed key whether or not the bar has it.

Instead I ask the file which names it uses. ProfileReadKeyNames returns the key names of a section, each ended by a NUL, and ExtraButtonKeys walks that list. It cuts the trailing digits from each key and keeps the remaining name unless it is one of the four known ones or has been collected already. So path3 and path7 together give one entry, path. Names are compared with EqualsNoCaseAscii, because profile key names do not depend on letter case and Cmd2 must not count as an extra.

Some keys must stay out of this. Buttoncount has no digits at its end, so the name is as long as the key and it is skipped, as any setting for the whole bar without a number is. A key made only of digits leaves an empty name: find_last_not_of returns npos, adding 1 gives 0, and the empty name is skipped. The empty entry that the closing NUL may produce falls out by the same test. A setting for the whole bar that ends in a digit would be taken for a button's key, which is probably rare and which the file gives no means to detect.

I do not check the number itself against the count. A key such as path40 in a bar of three buttons only contributes the name path, and the shift still touches only the numbers from the match up to the last button. If path has no value at those numbers, nothing happens.

That last point needs its own rule, which is WriteExtraValue. The four known keys are written unconditionally today, even when the value is empty, and I keep that so that a plain bar comes out with the same keys as before. For the others, a blank value is written only where there is something to blank. Otherwise a single path3 would leave an empty path key on every button that the shift passes. Where a value does exist it is overwritten with an empty one and the key stays, which fits the header's rule that no key of the bar is ever deleted.

With the new lines the first example ends with path2 as D:\Work and iconic2 as 1, next to cmd2 as C:\Tools\calc.exe. path3 and iconic3 are blank and the count is 2. If AddButton then runs, n is 3, the four known keys are written, and the two others at 3 are already blank. For a bar that already carries such leftovers, say a count of 2 with path3 still D:\Work, AddButton itself now blanks path3, so the new button does not start with a folder meant for another one.

This has one effect that a user may notice. Somebody who gave one of this program's own buttons an extra setting loses it when the buttons are added again, because the old button is taken out and the new one starts blank. Today such a value can survive, but only when the new button happens to get the same number. I prefer the predictable result, and since the button is built anew from its arguments, it seems the right one.

RemoveButtons reads the extra names once, before its loop. No pass can introduce a new name, because apart from Buttoncount a pass only writes names that were already collected or are among the four. AddButton reads them on each call, which is a little repeated work when several buttons are added in a row, but it keeps the function correct when it is called alone. Inside the ProfileBatch that the opening comment mentions, reads see the pending writes, so the names are current there too.

Two size limits apply. The moved values go through ReadBarValue, so they share the existing kBarValueChars limit of 301, which means 300 characters of text, just as the four known keys do. For the list of names I set 64 * 1024 characters, which is room for thousands of short keys. If a list were ever cut, most names would probably still have appeared on an earlier button.

Tests should pin both halves. One bar with path3 and iconic3 behind a matching button 2 should end with those values at 2 and blanks at 3, and a mixed-case spelling such as Path3 should behave the same. A bar with a leftover path3 above its count should give a blank path3 after AddButton. A third case should check that a bar with only the four known keys gains no other key, and that Buttoncount and an unnumbered setting keep their place. The existing checks on counts and on cmd1 and button1 should hold unchanged, since the writes of the known keys stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the host's button bar, an INI file whose buttons are numbered keys button<n>,
  * cmd<n>, menu<n> and param<n> under section "Buttonbar", with their number in Buttoncount.
+ * A bar may hold further numbered keys that this program never fills in itself; they belong to
+ * the button of their number all the same.
  * FindButton scans the cmd keys from 1 up to that count. RemoveButtons shifts later buttons down
- * over a match, and AddButton appends at count+1. AddProgramButtons chains these inside one
+ * over a match, further keys included, and AddButton appends at count+1, where it blanks further
+ * keys left from an earlier button. AddProgramButtons chains these inside one
  * ProfileBatch, so the whole edit is committed at once, within a CommandRun that records the
  * change or reports the failure.
  */
@@ -17,6 +20,10 @@
 #include "platform/profile.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -24,10 +31,47 @@
 constexpr std::string_view kBarSection = "Buttonbar";
 // The size limit handed to every profile read of a bar value.
 constexpr size_t kBarValueChars = 301;
+// The size limit for the list of the bar's key names: room for thousands of short keys.
+constexpr size_t kBarKeyNamesChars = 64 * 1024;
+// The per-button keys this program fills in, without their number.
+constexpr std::string_view kOwnKeys[] = {"button", "cmd", "menu", "param"};
 
 // Builds a per-button key, e.g. ("cmd", 3) gives "cmd3".
 std::string Numbered(std::string_view key, int number) {
     return std::string(key).append(IntText(number));
+}
+
+// The bar's other per-button keys, each name once, without its number and in file order: "path3",
+// "iconic3" and "path7" give "path" and "iconic". Which ones there are is read from the file,
+// since the host and the user may give a button settings this program knows nothing of.
+std::vector<std::string> ExtraButtonKeys(std::string_view file) {
+    std::vector<std::string> names;
+    const std::string list = platform::ProfileReadKeyNames(file, kBarSection, kBarKeyNamesChars);
+    for (size_t start = 0; start < list.size();) {
+        // Each key ends with a NUL; the second NUL that closes the list reads as an empty key.
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view key = std::string_view(list).substr(start, end - start);
+        start = end + 1;
+        // A key of digits alone gives an empty name, since npos + 1 is 0.
+        const std::string_view name = key.substr(0, key.find_last_not_of("0123456789") + 1);
+        // A key without a number, such as "Buttoncount", is a setting of the whole bar.
+        if (name.empty() || name.size() == key.size())
+            continue;
+        const auto same = [name](std::string_view other) { return EqualsNoCaseAscii(other, name); };
+        if (std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), same) ||
+            std::any_of(names.begin(), names.end(), same))
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Writes one of the other per-button keys. A blank value is written only over a value, so that
+// buttons without the setting do not get an empty key for it.
+void WriteExtraValue(std::string_view file, std::string_view key, std::string_view value) {
+    if (value.empty() && ReadBarValue(file, key).empty())
+        return;
+    WriteBarValue(file, key, value);
 }
 
 } // namespace
@@ -89,6 +133,10 @@
     WriteBarValue(file, Numbered("cmd", n), command);
     WriteBarValue(file, Numbered("menu", n), tooltip);
     WriteBarValue(file, Numbered("param", n), parameters);
+    // Other keys numbered n can only be left from an earlier button; the new one must not take
+    // over, say, that button's start folder.
+    for (const std::string& key : ExtraButtonKeys(file))
+        WriteExtraValue(file, Numbered(key, n), "");
 }
 
 void AddSeparatorIfNeeded(std::string_view file) {
@@ -99,20 +147,27 @@
 }
 
 void RemoveButtons(std::string_view file, std::string_view text) {
-    static constexpr std::string_view kKeys[] = {"button", "cmd", "menu", "param"};
+    // Read once: the passes below write no key name that the bar did not have or that is not one
+    // of this program's own.
+    const std::vector<std::string> extraKeys = ExtraButtonKeys(file);
     // Each pass takes out only the first match, and the loop repeats until FindButton finds none.
     for (;;) {
         int last = ButtonCount(file);
         int found = FindButton(file, text);
         if (found == 0)
             return;
-        // E.g. count 5 and a match at 2: buttons 3 to 5 move to 2 to 4, key 5 is blanked, and the
-        // count becomes 4.
-        for (int j = found; j < last; ++j)
-            for (std::string_view key : kKeys)
+        // E.g. count 5 and a match at 2: buttons 3 to 5 move to 2 to 4 with all their keys, the
+        // keys numbered 5 are blanked, and the count becomes 4.
+        for (int j = found; j < last; ++j) {
+            for (std::string_view key : kOwnKeys)
                 WriteBarValue(file, Numbered(key, j), ReadBarValue(file, Numbered(key, j + 1)));
-        for (std::string_view key : kKeys)
+            for (const std::string& key : extraKeys)
+                WriteExtraValue(file, Numbered(key, j), ReadBarValue(file, Numbered(key, j + 1)));
+        }
+        for (std::string_view key : kOwnKeys)
             WriteBarValue(file, Numbered(key, last), "");
+        for (const std::string& key : extraKeys)
+            WriteExtraValue(file, Numbered(key, last), "");
         WriteBarValue(file, "Buttoncount", IntText(last - 1));
     }
 }
